The rules for how a list column keeps its parts are repeated across `ListColumn`. The test for which part a kind and letter refer to is written once for lookup and again for removal. The setters for attributes, header, picture and field number each spell out their own version of "change the part if it is there, otherwise add it". If one copy drifts, a setter could create a duplicate part or damage a saved format. Please rewrite this part handling so that those rules are each stated once. Columns must read, compare and write exactly as they do today.

A list column keeps its attributes, header, picture and field number as `Part` values in the ordered vector `parts_`. Two rules govern that vector: which part a kind and letter refer to, and where a new part goes. The results are right today, so this is a rewrite of structure and not a bug fix. The trouble is that the first rule is written twice, and the way the setters use both rules is written out again in each of them.

The matching rule is the clearest case. The const `find` tests `part.kind == kind && (kind != Kind::Attribute || part.letter == letter)`, and `remove` passes the same expression to `std::erase_if`. These two must agree. If `remove` began comparing letters for headers, a header justified with 'C' would be found by `find(Kind::Header)` but would survive `remove(Kind::Header)`, because the default letter is 0. I want a single predicate, `matches`, that both of them call.

The second repetition is find-or-add. `setAttribute`, `setHeader`, `setPicture` and `setFieldNumber` each call `find`, change the part if there is one, and otherwise build a `Part` with five positional values for `add`. `setFlag` does a shorter version with `hasAttribute`. The positional form is easy to get wrong: the text is the third value for a header or picture, while the field number is the fourth. A setter that forgot the lookup would add a second part of the same kind.

The natural home for find-or-add would be another private member. That needs a declaration in the class, and this work belongs in the implementation alone. `Part` and `Kind` are private types, so an ordinary free function cannot name them either. A function template can still be called with them, because its type parameters are deduced from the arguments that a member passes. So the helpers become small templates in the anonymous namespace, with a comment that explains why they are templates.

The shared helper is `partFor`. It takes the vector, a kind and a letter, and it returns a reference to the first matching part. If there is none, it creates a part with that kind and letter, inserts it at its ranked place and returns a reference to it. The kind and letter have to be set before insertion because the rank depends on both: an attribute 'F' ranks 3, while an attribute 'S' ranks 5. Text and number play no role in the rank, so a setter can safely fill them in afterwards.

That means the ranking has to move out of `add`, since a free template cannot call a private member. `rankOf` keeps the present numbers: '|', '_', 'M' and 'F' are 0 to 3, the header is 4, any other attribute is 5, the picture is 6 and the field number is 7. `insertRanked` keeps the strict comparison, looking for the first part whose rank is greater than the new one. A comparison with "greater or equal" would put a new attribute before existing ones of equal rank and so change the written format.

Take a column whose parts are a header "Title" and a picture "s40", and call `setAttribute('S', "75")`. Today `find` returns `nullptr` and `add` computes rank 5 for the new part. It passes the header at rank 4 and stops at the picture at rank 6, so the order becomes header, 'S', picture. Under the new code `partFor` finds nothing, inserts a bare 'S' at that same place, and the assignment gives it the text "75" and `bracketed` true. The resulting vector is identical.

Now call `setAttribute('S', "80")` on the same column. The present code overwrites the existing part through `*existing`, so 'S' stays between header and picture. With `partFor` the lookup succeeds, nothing is inserted, and the whole part is assigned at that position. I keep assigning a complete `Part` here instead of setting fields one at a time. That way replacing an attribute still resets everything, including `bracketed` when the new call has no argument.

`setFlag` needs the opposite care. Turning on an attribute that is already there must leave its argument alone, so an 'M' that holds an argument keeps it after `setFlag('M', true)`. Calling `partFor` and ignoring the returned reference does exactly this: an existing part is returned untouched, and a missing one is created with empty text and `bracketed` false, the same values that the present `Part{Kind::Attribute, letter, {}, {}, false}` carries. Turning a flag off still goes through `remove`.

The header, picture and field number setters write a single field, and that has to stay so. `setHeader` on an existing header changes the text and leaves the letter and number, which hold its justification and offset. Assigning to `partFor(parts_, Kind::Header).text` preserves that. The refusals stay ahead of the write: a header holding "~" still returns false before any part is touched. An empty picture and a missing or negative field number still remove their parts, so `partFor` never creates an empty one for them.

The non-const `find` currently reaches the const one through `std::as_const` and a `const_cast`. `findPart` takes the vector by a deduced reference, so a const vector yields a const pointer and a mutable vector yields a mutable one. Both members can then call it directly and the cast goes away. It still returns the first match, which matters because `find` and `remove` deliberately differ: `find` takes the first match, and `remove` erases every matching part.

Several getters also repeat a pattern: look up a part, return `std::nullopt` if it is absent, and otherwise return one field. `attribute` and `header` return the text, while `headerOffset` and `fieldNumber` return the number. Two small helpers, `textOf` and `numberOf`, cover these four. An attribute without an argument still gives an empty string and not `nullopt`, and a header without an offset still gives `nullopt`. `headerJustify` converts the letter instead, so it gains nothing from either helper and I leave it as it is.

I keep `find`, `remove` and `add` as members with their present signatures. `ListFormatParser` is a friend of the class and probably uses some of them while it reads a format, so dropping `add` because the setters have stopped calling it would be risky. It becomes a thin call to `insertRanked`, which also guarantees that both ways of adding a part follow one ordering rule. The public signatures do not change, so callers such as the column layout and the settings code need no adjustment.

A test should pin down order and preservation, since those are what a rewrite like this could disturb. Adding 'F' to a column with a header and a picture should put it before the header. Adding 'S' should put it between them, and setting 'S' again should leave it there. Replacing the text of a justified header should keep its justification and offset, and turning on an 'M' that has an argument should keep the argument. Comparing whole `text()` results checks position and content together, and the existing format tests should pass unchanged.

@@ -21,6 +21,80 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ',' || c == '.';
     });
+}
+
+// The helpers below are templates because Part and Kind are private to ListColumn: only its
+// members can name those types, but a template can still be called with them.
+
+// Only attributes are told apart by letter; a part of any other kind matches whatever its letter.
+template <typename Part, typename Kind>
+bool matches(const Part& part, Kind kind, char letter) {
+    return part.kind == kind && (kind != Kind::Attribute || part.letter == letter);
+}
+
+// The first matching part, or nullptr. The pointer is to const when the parts are const.
+template <typename Parts, typename Kind>
+auto* findPart(Parts& parts, Kind kind, char letter) {
+    const auto at = std::find_if(parts.begin(), parts.end(), [&](const auto& part) {
+        return matches(part, kind, letter);
+    });
+    return at == parts.end() ? nullptr : &*at;
+}
+
+// The ranks are '|' 0, '_' 1, 'M' 2, 'F' 3, header 4, other attributes 5, picture 6, field
+// number 7.
+template <typename Part>
+int rankOf(const Part& part) {
+    using Kind = decltype(part.kind);
+    switch (part.kind) {
+        case Kind::Attribute: {
+            const std::string_view flags = "|_MF";
+            const auto at = flags.find(part.letter);
+            return at == std::string_view::npos ? 5 : static_cast<int>(at);
+        }
+        case Kind::Header:
+            return 4;
+        case Kind::Picture:
+            return 6;
+        case Kind::FieldNumber:
+            return 7;
+    }
+    return 7;
+}
+
+// The part goes in before the first part of higher rank, so it lands after any parts of equal
+// rank. For example, 'F' added to [header, picture] gives [F, header, picture].
+template <typename Parts>
+auto& insertRanked(Parts& parts, typename Parts::value_type part) {
+    const int mine = rankOf(part);
+    const auto at = std::find_if(parts.begin(), parts.end(),
+                                 [&](const auto& p) { return rankOf(p) > mine; });
+    return *parts.insert(at, std::move(part));
+}
+
+// The first matching part as it stands, or a new one without text or number at its ranked place.
+// The rank depends on the kind and letter alone, so the caller may fill in the rest afterwards.
+template <typename Parts, typename Kind>
+auto& partFor(Parts& parts, Kind kind, char letter = 0) {
+    if (auto* found = findPart(parts, kind, letter)) return *found;
+    typename Parts::value_type added;
+    added.kind = kind;
+    added.letter = letter;
+    return insertRanked(parts, std::move(added));
+}
+
+// The text of a part that may be missing; a part without text gives an empty string.
+template <typename Part>
+std::optional<std::string> textOf(const Part* part) {
+    if (!part) return std::nullopt;
+    return part->text;
+}
+
+// The number of a part that may be missing; nullopt also when the part has no number.
+template <typename Part>
+std::optional<int> numberOf(const Part* part) {
+    if (!part) return std::nullopt;
+    return part->number;
 }
 
 std::string bracketed(int number) {
@@ -59,53 +133,23 @@
     offset_ = offset;
 }
 
-// Only attributes are matched by letter; for any other kind, the first part of that kind is
-// returned whatever its letter.
 const ListColumn::Part* ListColumn::find(Kind kind, char letter) const {
-    for (const Part& part : parts_) {
-        if (part.kind == kind && (kind != Kind::Attribute || part.letter == letter)) return &part;
-    }
-    return nullptr;
+    return findPart(parts_, kind, letter);
 }
 
 ListColumn::Part* ListColumn::find(Kind kind, char letter) {
-    return const_cast<Part*>(std::as_const(*this).find(kind, letter));
+    return findPart(parts_, kind, letter);
 }
 
 void ListColumn::remove(Kind kind, char letter) {
     // Removes every matching part, not just the first one.
-    std::erase_if(parts_, [&](const Part& part) {
-        return part.kind == kind && (kind != Kind::Attribute || part.letter == letter);
-    });
+    std::erase_if(parts_, [&](const Part& part) { return matches(part, kind, letter); });
 }
 
 // A new part goes before the first part the program writes after it: border, underline,
 // resizable and fixed, then the header, further attributes, the picture, the field number.
 ListColumn::Part& ListColumn::add(Part part) {
-    // The ranks are '|' 0, '_' 1, 'M' 2, 'F' 3, header 4, other attributes 5, picture 6, field
-    // number 7.
-    const auto rank = [](const Part& p) {
-        switch (p.kind) {
-            case Kind::Attribute: {
-                const std::string_view flags = "|_MF";
-                const auto at = flags.find(p.letter);
-                return at == std::string_view::npos ? 5 : static_cast<int>(at);
-            }
-            case Kind::Header:
-                return 4;
-            case Kind::Picture:
-                return 6;
-            case Kind::FieldNumber:
-                return 7;
-        }
-        return 7;
-    };
-    const int mine = rank(part);
-    // The part goes in before the first part of higher rank, so it lands after any parts of equal
-    // rank. For example, 'F' added to [header, picture] gives [F, header, picture].
-    const auto at =
-        std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return rank(p) > mine; });
-    return *parts_.insert(at, std::move(part));
+    return insertRanked(parts_, std::move(part));
 }
 
 bool ListColumn::hasAttribute(char letter) const {
@@ -113,15 +157,14 @@
 }
 
 std::optional<std::string> ListColumn::attribute(char letter) const {
-    const Part* part = find(Kind::Attribute, letter);
-    if (!part) return std::nullopt;
-    return part->text;
+    return textOf(find(Kind::Attribute, letter));
 }
 
 void ListColumn::setFlag(char letter, bool on) {
     if (on) {
-        // Turning on an attribute that is already present keeps its argument.
-        if (!hasAttribute(letter)) add(Part{Kind::Attribute, letter, {}, {}, false});
+        // Turning on an attribute that is already present keeps its argument, since partFor
+        // returns an existing part untouched.
+        partFor(parts_, Kind::Attribute, letter);
     } else {
         remove(Kind::Attribute, letter);
     }
@@ -138,11 +181,7 @@
     // bracketed records whether an argument was given, so an empty argument still writes "()".
     Part part{Kind::Attribute, letter, argument.value_or(std::string()), {}, argument.has_value()};
     // Replacing an existing attribute keeps its place in the order.
-    if (Part* existing = find(Kind::Attribute, letter)) {
-        *existing = std::move(part);
-    } else {
-        add(std::move(part));
-    }
+    partFor(parts_, Kind::Attribute, letter) = std::move(part);
     return true;
 }
 
@@ -151,9 +190,7 @@
 }
 
 std::optional<std::string> ListColumn::header() const {
-    const Part* part = find(Kind::Header);
-    if (!part) return std::nullopt;
-    return part->text;
+    return textOf(find(Kind::Header));
 }
 
 std::optional<Justify> ListColumn::headerJustify() const {
@@ -164,18 +201,13 @@
 }
 
 std::optional<int> ListColumn::headerOffset() const {
-    const Part* part = find(Kind::Header);
-    if (!part) return std::nullopt;
-    return part->number;
+    return numberOf(find(Kind::Header));
 }
 
 bool ListColumn::setHeader(std::string text) {
     if (text.find('~') != std::string::npos) return false;
-    if (Part* part = find(Kind::Header)) {
-        part->text = std::move(text);
-    } else {
-        add(Part{Kind::Header, 0, std::move(text), {}, false});
-    }
+    // Only the text changes; an existing header keeps its justification and offset.
+    partFor(parts_, Kind::Header).text = std::move(text);
     return true;
 }
 
@@ -205,28 +237,22 @@
     // An empty picture removes the part, so no "@@" is ever written.
     if (picture.empty()) {
         remove(Kind::Picture);
-    } else if (Part* part = find(Kind::Picture)) {
-        part->text = std::move(picture);
     } else {
-        add(Part{Kind::Picture, 0, std::move(picture), {}, false});
+        partFor(parts_, Kind::Picture).text = std::move(picture);
     }
     return true;
 }
 
 std::optional<int> ListColumn::fieldNumber() const {
-    const Part* part = find(Kind::FieldNumber);
-    if (!part) return std::nullopt;
-    return part->number;
+    return numberOf(find(Kind::FieldNumber));
 }
 
 void ListColumn::setFieldNumber(std::optional<int> number) {
     // A missing or negative number removes the field number rather than storing it.
     if (!number || *number < 0) {
         remove(Kind::FieldNumber);
-    } else if (Part* part = find(Kind::FieldNumber)) {
-        part->number = number;
     } else {
-        add(Part{Kind::FieldNumber, 0, {}, number, false});
+        partFor(parts_, Kind::FieldNumber).number = number;
     }
 }
 
